The tip guide tests are meant to prove that the darkened screen leaves exactly the target's rectangle clear. The check behind them passes for wrong screens, though: a bottom band that is too narrow, a right band at the wrong height, or three of the four bands with the wrong opacity all go unnoticed. Make it hold every band to its full position, size and opacity, with failures that say which band and tip are wrong. Also apply it to the tip showing when the club is left, and to the tips of the shortened texts file, where only a tip's presence is tested today.

The helper expectHoleAround takes the four bands of a tip and compares some of their numbers with low and high, which are evidently the target's corners in window coordinates. Its comment says that the darkened screen leaves exactly the target's rectangle clear. A rectangle is fixed by four numbers, so four bands need sixteen comparisons. The present lines make nine: three for top, one for bottom, three for left and two for right.

The seven numbers left out are the x position of top, the x, y and width of bottom, the x of left, and the y and height of right. The opacity has the same gap, since only top is compared with 200. A change in Guide that misplaces one of the other bands or makes it fully opaque would therefore pass here, although it is precisely what this helper is supposed to catch.

Take a window of 960 by 640 and a target from (100, 200) to (300, 260). Suppose the bottom band is at (0, 0) but only 100 wide and 200 high. The present lines look at its height alone, compare 200 with low.y, which is 200, and pass. Yet everything below the target from x = 100 to x = 960 stays bright. With all four numbers compared, the width of 100 is held against 960 and the check fails.

The right band shows the opposite fault. If it starts at (300, 0) and is 660 wide and 640 high, its x and width match high.x and window.width - high.x, so the present lines accept it. It then lies over parts of the top and bottom bands and darkens them twice. The full comparison expects y = 200 and height = 60, so both 0 and 640 are reported.

I want one small helper, expectBand, that receives a band and the rectangle it should fill, and compares x, y, width, height and opacity. expectHoleAround then only states the four expected rectangles. The alternative is to write the seven missing comparisons and three opacities next to the existing ones. That would work, but it gives a long run of nearly equal lines, and such a run is how a number gets forgotten in the first place. With a rectangle per band, an omitted number does not compile.

The expected values follow from what is already checked. Top spans window.width, so it has to start at x = 0. Bottom is low.y high and has to reach up to the target from the lower edge, so it sits at (0, 0) and spans the same width. Left is low.x wide and so starts at 0. Right mirrors left, with low.y and high.y - low.y for its vertical extent. For the opacity, Guide declares kShade as the bands' opacity with the value 200, so the same number applies to all four. I keep the literal 200 in the test, so that a changed constant is noticed.

I compare the stored position and content size, as the present lines do, and do not convert the band's corners to the window. The existing comparisons already rely on the tip layer sitting at the window's origin. A conversion would also add rounding that EXPECT_FLOAT_EQ might not forgive. For the same reason I build each Rect from the very expressions used today, and I read origin and size directly instead of the derived maximum edges, which would add the extent back on. The existing ASSERT_TRUE on the four bands still runs first, so expectBand never receives a null band.

The failure text needs care, because the comparisons now share source lines for all four bands. A bare line number would no longer say which band is wrong. A SCOPED_TRACE with the band's name and the tip's number puts both into each failure, which keeps the tip number that the present messages carry. Since engine::Rect becomes a type the test names itself, the header that declares it belongs among the includes.

Two places use tips without looking at the hole. The jump test touches twice and then says that tip 2 shows, but only asserts that exactly one tip is there. Checking the hole around target(2) makes that statement a tested one before the tip is removed. In the test with the shortened texts file, the loop only asserts a tip before touching it away. There the hole should be around target(n) as well, since the replaced file changes the texts and not the targets. In the case that expects no tips the loop does not run, so nothing changes for it.

All comparisons made today remain, with the same expected values, so the tests only become stricter. What they should now pin down is that a band with any one wrong number, or with the wrong opacity, fails and is named. The added expectations probably hold for Guide as it is, because they describe bands that cover the window around the target without overlapping. The layout code in Guide is still worth checking for the y and height of the right band, the least obvious of the new values.

@@ -8,6 +8,7 @@
 #include "club/ViewMain.h"
 #include "data/SaveUserInfo.h"
 #include "engine/core/Dictionary.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/String.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Plist.h"
@@ -62,6 +63,20 @@
         // Runs the scene once with no time passing, so that the touch has taken effect before the
         // test looks.
         step(0);
+    }
+    // One band fills exactly the expected rectangle of the window, with the bands' common opacity.
+    // The caller has made sure that the band exists.
+    static void expectBand(engine::LayerColor* band, const engine::Rect& expected, const char* name, int n) {
+        // The four bands share the lines below, so the trace tells which band of which tip failed.
+        SCOPED_TRACE(std::string(name) + " band, tip " + std::to_string(n));
+        // Position and size both count: a band that is too small or out of place leaves a second
+        // clear patch, and one that is too large darkens the target or another band.
+        EXPECT_FLOAT_EQ(band->getPositionX(), expected.origin.x);
+        EXPECT_FLOAT_EQ(band->getPositionY(), expected.origin.y);
+        EXPECT_FLOAT_EQ(band->getContentSize().width, expected.size.width);
+        EXPECT_FLOAT_EQ(band->getContentSize().height, expected.size.height);
+        // Below 255, so the club stays faintly visible, unlike behind the last picture.
+        EXPECT_EQ(band->getOpacity(), 200);
     }
     // The darkened screen leaves exactly the target's rectangle clear.
     static void expectHoleAround(Guide* shown, engine::Node* around, int n) {
@@ -84,17 +99,13 @@
         engine::LayerColor* left = shown->getBand(2);
         engine::LayerColor* right = shown->getBand(3);
         ASSERT_TRUE(top && bottom && left && right) << "tip " << n;
-        EXPECT_FLOAT_EQ(top->getPositionY(), high.y) << "tip " << n;
-        EXPECT_FLOAT_EQ(top->getContentSize().height, window.height - high.y) << "tip " << n;
-        EXPECT_FLOAT_EQ(top->getContentSize().width, window.width) << "tip " << n;
-        EXPECT_FLOAT_EQ(bottom->getContentSize().height, low.y) << "tip " << n;
-        EXPECT_FLOAT_EQ(left->getContentSize().width, low.x) << "tip " << n;
-        EXPECT_FLOAT_EQ(left->getPositionY(), low.y) << "tip " << n;
-        EXPECT_FLOAT_EQ(left->getContentSize().height, high.y - low.y) << "tip " << n;
-        EXPECT_FLOAT_EQ(right->getPositionX(), high.x) << "tip " << n;
-        EXPECT_FLOAT_EQ(right->getContentSize().width, window.width - high.x) << "tip " << n;
-        // Below 255, so the club stays faintly visible, unlike behind the last picture.
-        EXPECT_EQ(top->getOpacity(), 200) << "tip " << n;
+        // Each rectangle is x, y, width, height. Together the four cover the window but for the
+        // target.
+        const float targetHeight = high.y - low.y;
+        expectBand(top, engine::Rect(0, high.y, window.width, window.height - high.y), "top", n);
+        expectBand(bottom, engine::Rect(0, 0, window.width, low.y), "bottom", n);
+        expectBand(left, engine::Rect(0, low.y, low.x, targetHeight), "left", n);
+        expectBand(right, engine::Rect(high.x, low.y, window.width - high.x, targetHeight), "right", n);
     }
     static void expectArrowOnQuestButton() {
         engine::Node* quest = questButton();
@@ -162,6 +173,8 @@
     tapAnywhere();
     tapAnywhere();
     ASSERT_NE(tip(), nullptr);
+    // Two touches lead from tip 0 to tip 2, which the hole around its target confirms.
+    expectHoleAround(tip(), target(2), 2);
     // The club left while tip 2 shows takes the tip with it; the next main screen shows tip 3.
     tip()->removeFromParentAndCleanup(true);
     // With tip 2 up the step is already 3, and it outlives the removed tip. The rebuilt screen
@@ -231,6 +244,9 @@
         else club()->createOwnerMainGameUI();
         for (int n = 0; n < c.tipsShown; ++n) {
             ASSERT_NE(tip(), nullptr) << n;
+            // The file replaces only the texts; the tips still stand around the main screen's own
+            // targets.
+            expectHoleAround(tip(), target(n), n);
             tapAnywhere();
         }
         EXPECT_TRUE(tips().empty());
